The word-search benchmarks compare the dialog with direct SQLite runs, but the two sides need not cover the same rows. The direct runs step one grid batch, whatever the grid has really loaded. The counters mislead too: the dialog's figure can include records that were counted but not read, and the direct first-screenful run reports the number it asked for. Make the bounded direct runs step what the dialog's grid loads. Row counters for the grid and the direct runs should give rows actually read, for the list and the search separately where both run.

The point of these benchmarks is a subtraction: the dialog's time minus the time of the same statements run directly is what the dialog, the query component and the grid add. That difference only means something when both sides read the same rows. So I start from how each side decides how many rows it reads, and what it then reports.

The bounded direct runs take their number from screenful(), which returns the batchSize of the grid's model. In the model's header that member is documented as rows per fetchMore. It is therefore the size of one request, not the number of rows a shown grid ends up holding. A view may call fetchMore more than once while it lays itself out, and nothing in the benchmark notices when it does.

The dialog side has a different problem. Both dialog benchmarks report rows_in_grid from model()->rowCount(). The model reads lazily, but once its records are counted it has a row for each of them, including the ones not read yet. According to its header, the view does that counting after its first paint. The counter can therefore give the size of the whole result instead of the rows the grid loaded.

The first-screenful direct run has a simpler fault. It stores the requested limit in the rows counter and passes the result of stepDirect to DoNotOptimize without keeping it. If the list is shorter than the limit, the counter claims rows that were not read. The other two direct benchmarks report no row numbers at all, so a mismatch with the dialog cannot be spotted in the output.

Take a list of 5000 records where the grid has loaded two batches of 64 and the model has already counted. Under the present lines rows_in_grid is 5000 in the first-screenful dialog run, while the direct run steps 64 rows. Neither number is the 128 rows the grid holds. With the new lines the dialog run reports 128, and the direct run steps 128 and reports 128, provided the showing that sets the limit also loads two batches.

Now take a list of 10 records. The direct first-screenful run asks for 64, gets 10 and reports 64. With the new lines it reports 10, because the counter comes from the value stepDirect returns. This case needs no assumption about how the view fetches, so it shows most plainly that the present counter is wrong.

The model already offers what I need. loadedRowCount() is the number of rows read, whether or not the records were counted, and allLoaded() tells whether the end was reached. I put both in a small GridRead value filled by gridRead(). I prefer this to correcting rowCount() afterwards, because the counted total and the loaded rows are different facts and the model keeps them apart.

The end flag matters as much as the number. Suppose a search has 20 hits and the grid has read them all. To know that there are no more, the cursor has to be asked once more after the twentieth row, and for a filtered scan that last request may go through the rest of the table. If I passed 20 as the limit, the direct run would stop early and look cheaper than it should. So limit() gives -1 when the grid has reached the end, the same value the all-rows benchmark already passes.

The other case is a result that goes on past what the grid loaded. There allLoaded() is false and limit() is the loaded count, so the direct run stops where the grid stopped. If the result happens to have exactly as many rows as the grid loaded, and the model has not yet found the end, the direct run does not look for it either. That follows the model's own state, which is the behaviour I want.

The limits have to come from a real showing of the dialog, since only the shown view decides how much it fetches. I move the steps of the dialog benchmark, opening, typing, searching and cancelling, into runDialogSearch(), which notes the grid's state before the search and after it. The dialog benchmark calls it in its loop, and the bounded direct benchmarks call it once before theirs. Sharing the steps also keeps the limits tied to the run they are compared with.

I considered setting the limits from fetchedRowCount() of the dataset instead. That counts rows read from the database, which sounds closer to the SQLite work. However, the dataset's RecordCount() reads every remaining row, and I would have to check whether the model's counting goes through it. If it does, the limit would jump from a screenful to the whole list depending on when the paint happens. The comparison is about what the grid holds, so I stay with the model.

The extra showing costs one dialog run each time the library calls a bounded direct benchmark function, and it lies outside the measured loop. It does touch the same database, so pages may already be cached when the loop starts. Repeated iterations have that effect anyway, so I accept it. For the first-screenful run I use only the list part of the result, which is noted before any search is typed, at the same point where the dialog benchmark looks at the grid.

The existing counter names stay, so anything that compares saved output still finds rows, hits and rows_in_grid. In the dialog benchmark rows_in_grid still describes the grid after the search, now as loaded rows, and list_rows_in_grid stands beside it for the list. The two-statement direct runs gain list_rows_read and rows_read. The comment at the top of the file speaks of a first screenful of each statement, so it has to say where the row numbers now come from.

No unit test fits a benchmark program well, so the counters themselves are what to check. For each list, list_rows_read and rows_read of the bounded direct run should match list_rows_in_grid and rows_in_grid of the dialog run, as long as the view fetches the same way in each showing. The all-rows run should match the rows and hits totals of the dialog run. A difference in either pair means that the times are not comparable.

@@ -2,9 +2,12 @@
 // order:
 // - opening the dialog on every production order of the plant and running one search, through the
 //   dialog, against the same two statements (the list and the search) run directly on SQLite for
-//   the rows the dialog reads (its first screenful of each);
-// - the time until the first screenful is in the grid, against stepping that many rows of the
-//   same statement directly.
+//   the rows the dialog's grid loads of each;
+// - the time until the first screenful is in the grid, against stepping the rows the grid loads
+//   of the same statement directly.
+// How many rows the grid loads is taken from a showing of the dialog, outside the timing. The
+// counters of the grid and of the direct runs give rows really read, so that the two sides can be
+// checked against each other.
 // The direct runs step the statements as the translation writes them, so the difference is what
 // the dialog, the query component and the grid add.
 
@@ -97,29 +100,58 @@
     return read;
 }
 
-int screenful() {
-    return F_PesquisaGlobal5->DBGrid1->Model()->batchSize;
+// What the dialog's grid has read of the statement it shows.
+struct GridRead {
+    int rows = 0;
+    bool toEnd = false; // the grid has found the end of the statement
+
+    // The limit that makes stepDirect read the same. A grid that has found the end has also asked
+    // for the row after the last one, which can cost a scan of the rest of the table: then there is
+    // no limit (negative), so that the direct run looks for the end as well.
+    int limit() const { return toEnd ? -1 : rows; }
+};
+
+// The model's rowCount() would not do: once the records are counted it includes rows not read yet.
+GridRead gridRead() {
+    const auto* model = F_PesquisaGlobal5->DBGrid1->Model();
+    GridRead read;
+    read.rows = model->loadedRowCount();
+    read.toEnd = model->allLoaded();
+    return read;
+}
+
+struct DialogReads {
+    GridRead list;   // when the dialog is shown
+    GridRead search; // after the search
+};
+
+// Opens the dialog on the whole list, types and runs one search and cancels.
+DialogReads runDialogSearch(const Lista& lista) {
+    DialogReads reads;
+    tavro::ui::testing::whileModal([&](QWidget*) {
+        reads.list = gridRead();
+        F_PesquisaGlobal5->Word_Search->setText(QString::fromUtf8(lista.typed));
+        F_PesquisaGlobal5->B_Localiza->click();
+        reads.search = gridRead();
+        F_PesquisaGlobal5->B_Cancela->click();
+    });
+    F_PesquisaGlobal5->Open(QString::fromUtf8(lista.sql), 1, 3, 3, tavro::search::pgWordSearch,
+                            QString());
+    return reads;
 }
 
 // Open on the whole list, one search typed and run, the dialog cancelled.
 void BM_WordSearchDialog(benchmark::State& state) {
     auto& p = plant();
     const Lista& lista = kListas[state.range(0)];
-    int found = 0;
-    for (auto _ : state) {
-        tavro::ui::testing::whileModal([&](QWidget*) {
-            F_PesquisaGlobal5->Word_Search->setText(QString::fromUtf8(lista.typed));
-            F_PesquisaGlobal5->B_Localiza->click();
-            found = F_PesquisaGlobal5->DBGrid1->model()->rowCount();
-            F_PesquisaGlobal5->B_Cancela->click();
-        });
-        F_PesquisaGlobal5->Open(QString::fromUtf8(lista.sql), 1, 3, 3, tavro::search::pgWordSearch,
-                                QString());
-    }
+    DialogReads reads;
+    for (auto _ : state)
+        reads = runDialogSearch(lista);
     state.SetLabel(lista.name);
     state.counters["rows"] = rowCount(p, translated(p, dialogStatement(lista, false)));
     state.counters["hits"] = rowCount(p, translated(p, dialogStatement(lista, true)));
-    state.counters["rows_in_grid"] = found;
+    state.counters["list_rows_in_grid"] = reads.list.rows;
+    state.counters["rows_in_grid"] = reads.search.rows;
 }
 BENCHMARK(BM_WordSearchDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -129,12 +161,16 @@
     const Lista& lista = kListas[state.range(0)];
     const std::string list = translated(p, dialogStatement(lista, false));
     const std::string search = translated(p, dialogStatement(lista, true));
-    const int rows = screenful();
+    const DialogReads reads = runDialogSearch(lista);
+    int listRows = 0;
+    int searchRows = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stepDirect(p, list, rows));
-        benchmark::DoNotOptimize(stepDirect(p, search, rows));
-    }
-    state.SetLabel(lista.name);
+        listRows = stepDirect(p, list, reads.list.limit());
+        searchRows = stepDirect(p, search, reads.search.limit());
+    }
+    state.SetLabel(lista.name);
+    state.counters["list_rows_read"] = listRows;
+    state.counters["rows_read"] = searchRows;
 }
 BENCHMARK(BM_WordSearchDirectSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -145,11 +181,15 @@
     const Lista& lista = kListas[state.range(0)];
     const std::string list = translated(p, dialogStatement(lista, false));
     const std::string search = translated(p, dialogStatement(lista, true));
+    int listRows = 0;
+    int searchRows = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stepDirect(p, list, -1));
-        benchmark::DoNotOptimize(stepDirect(p, search, -1));
-    }
-    state.SetLabel(lista.name);
+        listRows = stepDirect(p, list, -1);
+        searchRows = stepDirect(p, search, -1);
+    }
+    state.SetLabel(lista.name);
+    state.counters["list_rows_read"] = listRows;
+    state.counters["rows_read"] = searchRows;
 }
 BENCHMARK(BM_WordSearchDirectSqliteAllRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -161,7 +201,7 @@
     for (auto _ : state) {
         std::chrono::steady_clock::time_point shown;
         tavro::ui::testing::whileModal([&](QWidget*) {
-            rows = F_PesquisaGlobal5->DBGrid1->model()->rowCount();
+            rows = gridRead().rows;
             shown = std::chrono::steady_clock::now();
             F_PesquisaGlobal5->B_Cancela->click();
         });
@@ -180,9 +220,10 @@
     auto& p = plant();
     const Lista& lista = kListas[state.range(0)];
     const std::string list = translated(p, dialogStatement(lista, false));
-    const int rows = screenful();
+    const int limit = runDialogSearch(lista).list.limit();
+    int rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(stepDirect(p, list, rows));
+        rows = stepDirect(p, list, limit);
     state.SetLabel(lista.name);
     state.counters["rows"] = rows;
 }
